The toolbar window tests leave nothing to inspect afterwards. Each run writes its scenario, effects log and settings inside a temporary device tree that is removed when the test ends, so someone studying a failing test has only the assertion message. Let a developer set the environment variable TOOLBAR_TEST_KEEP_DIR to a folder. Every run that returns should then leave its scenario, its log if there is one, the final settings, the arguments and the exit code there, separate from the files of other runs. Without the variable, the tests should behave as they do today.

Run writes the scenario to scenario.txt under tree.root(), and the effects log goes to logPath in the same tree. That tree is a TempDeviceTree, which removes its folder and everything in it at the end of the test. Run itself returns the value of RunProgram directly, so once a test is over the scenario, the log and the settings file are all gone. What remains is the text of the failed assertion, which often shows only one log line out of many or a bare exit code.

The need is therefore for copies that outlive the tree, made only on request. An environment variable suits this better than another entry in extraArgs, because extraArgs is set in a test's source and is passed on to the program, which rejects options it does not know. A developer who wants to look at one failure should not have to change and rebuild a test for that. Leaving the whole tree in place would be another way, but its lifetime belongs to TempDeviceTree, and a temporary folder does not tell which test it came from.

The copies have to be made after RunProgram returns, because only then are the log and the settings in their final state. The tests already read the log at that point through Events. Run therefore has to hold the exit code in a local variable, keep the files, and then return the same value. At that moment nobody knows whether the test will fail, since its expectations mostly come after Run, so I keep the files of every run and not just of failing ones. The destructor of the fixture would know the result, but by then a second Run in the same test has overwritten scenario.txt.

That last point decides the folder layout. A test may call Run several times, and many tests may share one target folder, so each run gets a folder named after the suite, the test and a number. The number is the first one that is free. create_directory returns false when the folder exists already, so trying 1, 2, 3 and so on never overwrites earlier files, including those from a previous execution of the test program. The cost is that folders pile up until the developer deletes them, which is acceptable for something switched on by hand.

As an example, take a test named Suite.Opens that calls Run twice with the variable set to /tmp/runs. Under the present lines the variable has no effect, and after the test neither scenario exists any more. Under the new lines /tmp/runs/Suite.Opens-1 and /tmp/runs/Suite.Opens-2 each hold scenario.txt, log.jsonl, settings.ini and command.txt. If the second call passes "en" as its language and ends with exit code 3, its command.txt has the lines --lang and en among the arguments and ends with "exit code 3". The scenario alone would not reveal the language or the screen size, which is why I record the arguments too.

A few edge cases need care. Parameterised tests have a slash in their names, which would turn into nested folders that create_directory cannot make, so slashes become underscores. A run refused for a wrong option may leave no log, so the log is copied only if it exists. An empty variable counts as unset. The settings are written in binary mode so that their CR LF line ends survive on any host.

If the target folder cannot be created or a copy fails, I let the std::filesystem exception propagate. GoogleTest normally reports it as a failure of the running test, with the path in the message, and a developer who mistypes the folder should learn of it at once. This can only happen when the variable is set. The ofstream writes stay unchecked, as the existing write of the scenario is.

For checking, a test could set the variable to a temporary folder, call Run twice and expect two numbered folders whose scenario.txt files match the two scenarios. It should also confirm that the returned exit code is the same with and without the variable. The device root recorded in command.txt no longer exists after the test, so that file documents the run and cannot be replayed unchanged.

@@ -1,4 +1,8 @@
 #include "tests/toolbarwin/ToolbarWindowsFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 namespace vexa::toolbar {
 
@@ -66,6 +70,24 @@
       ui_, gfx::Point{store_.GetInt(u"Main", u"IconXPostion", 0), store_.GetInt(u"Main", u"IconYPostion", 0)});
 }
 
+namespace {
+
+// Makes the first free folder "<suite>.<test>-<number>" under `parent`, counting from 1, so no run
+// overwrites the files of another.
+std::filesystem::path MakeRunFolder(const std::filesystem::path& parent) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(parent);
+  for (int number = 1;; ++number) {
+    auto folder = parent / (name + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+}  // namespace
+
 // Each test starts with an empty program file at the module path Run passes, an empty settings
 // file and a Windows folder.
 ToolbarWindowsTest::ToolbarWindowsTest() {
@@ -74,6 +96,8 @@
   tree.MakeDir("Windows");
 }
 
+// The device tree goes with the test. When the environment variable TOOLBAR_TEST_KEEP_DIR names a
+// folder, each run leaves its scenario, log, settings, arguments and exit code there.
 int ToolbarWindowsTest::Run(const std::string& scenario, const std::function<void(FakeHost&)>& body,
                             const char* screen, const char* language) {
   const auto scenarioPath = (tree.root() / "scenario.txt").string();
@@ -90,12 +114,24 @@
   info.name = u"VexaToolbar";
   // The host lives only while the body runs, so tests copy what they check out of it inside the
   // body.
-  return platform::RunProgram(static_cast<int>(argv.size()), argv.data(), info,
-                              [&](platform::Platform& platform, platform::ui::UserInterface& ui) {
-                                FakeHost host(platform, ui);
-                                body(host);
-                                return 0;
-                              });
+  const int exitCode = platform::RunProgram(static_cast<int>(argv.size()), argv.data(), info,
+                                            [&](platform::Platform& platform, platform::ui::UserInterface& ui) {
+                                              FakeHost host(platform, ui);
+                                              body(host);
+                                              return 0;
+                                            });
+  const char* keepDir = std::getenv("TOOLBAR_TEST_KEEP_DIR");
+  if (keepDir && *keepDir) {
+    const auto folder = MakeRunFolder(keepDir);
+    std::filesystem::copy_file(scenarioPath, folder / "scenario.txt");
+    // A run refused for its options may have no log.
+    if (std::filesystem::exists(logPath)) std::filesystem::copy_file(logPath, folder / "log.jsonl");
+    std::ofstream(folder / "settings.ini", std::ios::binary) << Settings();
+    std::ofstream command(folder / "command.txt");
+    for (const auto& arg : args) command << arg << '\n';
+    command << "exit code " << exitCode << '\n';
+  }
+  return exitCode;
 }
 
 std::vector<std::string> ToolbarWindowsTest::Log() const {
